The advanced-settings test in the dialogs end-to-end suite spells out the same eight values three times: as loaded, as stored in the ini file, and as shown after a new start. The stored list and the last shown list must agree, but nothing ties them together, so a changed value has to be corrected in two places. Opening the dialog also repeats the same command, caption and class in three places. State these things once. Every value must still be checked at all three points, and a failure should show the whole set of values.

The test AdvancedDialogLoadsAndSavesItsEightValues checks one set of eight settings at three moments. It checks them in the dialog after the first start, in the ini file after Save & Close, and in the dialog again after a second start. Each moment has its own run of eight EXPECT lines, so twenty-four assertions express only two distinct sets of values.

The second and third runs are the awkward pair. The ini block expects cbprefiks 1, cbsufiks 1, cbCR 0, cbLF 1, PRE, TAIL, 7 and 20. The block after the new start expects the same values through other calls: EXPECT_TRUE and EXPECT_FALSE for the check boxes, and ControlText for the texts. It also lists them in a different order, so a reader has to match them by hand to see that the two blocks describe one saved state.

The cost appears when the scenario changes. If the test typed another suffix, both blocks would need the same correction, and correcting only one would produce a failure that looks like a round-trip bug. A ninth value would need a new line in each of the three blocks, and a forgotten line would go unnoticed, because a missing check never fails.

The cause is that the test does not record which key belongs to which control. That pairing exists only implicitly, in the names L"cbLF" and kForm2CbLF used in separate blocks. I write it down once as a table, kAdvancedValues, whose rows hold the key, the control id and whether the control is a check box. Both ways of reading the settings then walk the same rows.

From the table I build a single line of text such as "cbprefiks=1 cbsufiks=0" and so on. ShownAdvanced reads the controls, and StoredAdvanced reads the keys through IniValue. A check box becomes 1 or 0, which is how the ini assertions already spell it, so the two readings are directly comparable. One constant named saved can then serve both the file and the reopened dialog.

I also consider a struct with eight members and two helper functions full of EXPECT lines. That would remove the repeated literals, but each helper would still list all eight members, so a new value would touch the struct, both helpers and every initialiser. Failures would also be reported at a line inside the helper, and I would need a trace message to tell the first start from the second. Comparing strings keeps each EXPECT_EQ in the test body, where its line number is useful.

Joining values into one string must not weaken the checks. Each row always contributes its key and an equals sign, in a fixed order, and none of the expected values contains a blank or an equals sign. The whole lines can therefore be equal only when every single value is equal. A suffix of TAIL with an extra character, or a box in the wrong state, still makes the comparison fail.

Take the first start as an example. The dialog shows ST and END, with the prefix and CR boxes ticked, and 5 and 6 in the spin boxes. The present lines accept this in eight separate comparisons. The new lines compare one string, "cbprefiks=1 cbsufiks=0 cbCR=1 cbLF=0 Sufiks=END Prefiks=ST Od=5 Do=6", and accept it as well. The remark that a stored 5/5 is shown as 6 stays attached to that comparison, because the 6 would otherwise look like a typing error.

Now suppose the program failed to save the LF box. The present ini block would report only that IniValue(L"cbLF") is not "1", and the reader would have to infer that the other seven values were right because they are absent from the output. Under the new lines the actual string contains cbLF=0 where saved has cbLF=1, and the other seven values stand beside it. When several settings go wrong together, for instance because a whole save is lost, one message shows it instead of a series of them.

The order of the rows deserves a decision, because the present blocks disagree: the ini block puts Prefiks before Sufiks, and both dialog blocks start with the texts. I put the four check boxes first, then Sufiks, Prefiks, Od and Do, which is the order of the ini text this test writes at its start. The order has no effect on what is verified, since both readers use the same table, but it lets the expected string be compared with that input at a glance.

The other repetition is the way the dialog is opened. OpenDialog takes a command, a caption and a window class, yet all three callers in these tests pass app::kMenuAdvanced1, w32::kForm2Caption and w32::kForm2Class. The parameters suggest a flexibility that no call uses. I turn the function into OpenAdvanced, which takes just the program and posts the same WM_COMMAND, then waits for the same window with the same kWaitMs limit. It still returns the result of WaitWindow, so the callers keep their ASSERT_NE on the handle.

AnEmptyToBoxIsNoIntegerAndTheDialogStaysOpen changes only in its opening call. I leave its later checks as they are, because that test is about one empty spin box and what happens after the error, and it does not need a full set of eight values. Expecting all eight there would mean asserting defaults for keys that its ini text does not set, which is a different question from the one this work answers.

Timing needs a look, since these tests drive another process. The shown values are still read directly after the window is found, and the stored values after the block with the first Program has closed and before the second one starts. Each control is still read once per check through ControlText or Checked, with no additional waiting. I therefore expect no new source of flakiness, although a run under Wine should confirm that.

What the test must keep pinning down is the round trip itself: the loaded state with its adjusted upper bound, the stored state, and the restored state. Using saved for the last two states makes their equality part of the test instead of a coincidence between two lists. A quick way to confirm that the new comparisons can fail is to alter one value in saved locally and see both the file check and the dialog check report it, each with its own line number.

@@ -140,6 +140,48 @@
 }
 bool Checked(HWND top, int id) {
   return ud::IsChecked(GetDlgItem(top, id));
+}
+
+// The eight values of [Napredna]: each key with the control that shows it.
+struct AdvancedValue {
+  const wchar_t* key;
+  int control;
+  bool is_check;
+};
+constexpr AdvancedValue kAdvancedValues[] = {
+    {L"cbprefiks", w32::kForm2Cbprefiks, true},
+    {L"cbsufiks", w32::kForm2Cbsufiks, true},
+    {L"cbCR", w32::kForm2CbCR, true},
+    {L"cbLF", w32::kForm2CbLF, true},
+    {L"Sufiks", w32::kForm2Edsufiks, false},
+    {L"Prefiks", w32::kForm2Edprefiks, false},
+    {L"Od", w32::kForm2SeOd, false},
+    {L"Do", w32::kForm2SeDo, false},
+};
+
+// All eight on one line, "cbprefiks=1 cbsufiks=0 ...", each as `read` gives it.
+std::wstring JoinAdvanced(const auto& read) {
+  std::wstring line;
+  for (const AdvancedValue& value : kAdvancedValues) {
+    if (!line.empty()) line += L" ";
+    line += value.key;
+    line += L"=";
+    line += read(value);
+  }
+  return line;
+}
+
+// What the dialog shows; a check box reads as the file stores it, 1 or 0.
+std::wstring ShownAdvanced(HWND dialog) {
+  return JoinAdvanced([dialog](const AdvancedValue& value) -> std::wstring {
+    if (value.is_check) return Checked(dialog, value.control) ? L"1" : L"0";
+    return ControlText(dialog, value.control);
+  });
+}
+
+// What the configuration file holds.
+std::wstring StoredAdvanced() {
+  return JoinAdvanced([](const AdvancedValue& value) { return IniValue(value.key); });
 }
 
 class DialogsE2E : public ::testing::Test {
@@ -168,10 +210,11 @@
     return found;
   }
 
-  HWND OpenDialog(const Program& program, int command, const wchar_t* caption,
-                  const wchar_t* window_class) {
-    PostMessageW(program.Top(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    return ud::WaitWindow(caption, window_class, kWaitMs);
+  // The advanced-settings dialog, opened by its menu command; nullptr when
+  // it does not show.
+  HWND OpenAdvanced(const Program& program) {
+    PostMessageW(program.Top(), WM_COMMAND, MAKEWPARAM(app::kMenuAdvanced1, 0), 0);
+    return ud::WaitWindow(w32::kForm2Caption, w32::kForm2Class, kWaitMs);
   }
 
   fs::path log_;
@@ -276,16 +319,11 @@
   {
     Program program;
     ASSERT_NE(program.Top(), nullptr);
-    HWND dialog = OpenDialog(program, app::kMenuAdvanced1, w32::kForm2Caption, w32::kForm2Class);
+    HWND dialog = OpenAdvanced(program);
     ASSERT_NE(dialog, nullptr) << "Advanced1's command did not show the dialog";
-    EXPECT_EQ(ControlText(dialog, w32::kForm2Edprefiks), L"ST");
-    EXPECT_EQ(ControlText(dialog, w32::kForm2Edsufiks), L"END");
-    EXPECT_TRUE(Checked(dialog, w32::kForm2Cbprefiks));
-    EXPECT_FALSE(Checked(dialog, w32::kForm2Cbsufiks));
-    EXPECT_TRUE(Checked(dialog, w32::kForm2CbCR));
-    EXPECT_FALSE(Checked(dialog, w32::kForm2CbLF));
-    EXPECT_EQ(ControlText(dialog, w32::kForm2SeOd), L"5");
-    EXPECT_EQ(ControlText(dialog, w32::kForm2SeDo), L"6") << "stored 5/5: the coupling shows 6";
+    EXPECT_EQ(ShownAdvanced(dialog),
+              L"cbprefiks=1 cbsufiks=0 cbCR=1 cbLF=0 Sufiks=END Prefiks=ST Od=5 Do=6")
+        << "stored 5/5: the coupling shows 6";
 
     // The choice of whose settings sits on top: the first controls keep
     // their places 54 pixels lower, the key names stand to their right and
@@ -339,35 +377,23 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }))
         << "Save & Close did not close";
   }
-  EXPECT_EQ(IniValue(L"cbprefiks"), L"1");
-  EXPECT_EQ(IniValue(L"cbsufiks"), L"1");
-  EXPECT_EQ(IniValue(L"cbCR"), L"0");
-  EXPECT_EQ(IniValue(L"cbLF"), L"1");
-  EXPECT_EQ(IniValue(L"Prefiks"), L"PRE");
-  EXPECT_EQ(IniValue(L"Sufiks"), L"TAIL");
-  EXPECT_EQ(IniValue(L"Od"), L"7");
-  EXPECT_EQ(IniValue(L"Do"), L"20");
+  const std::wstring saved =
+      L"cbprefiks=1 cbsufiks=1 cbCR=0 cbLF=1 Sufiks=TAIL Prefiks=PRE Od=7 Do=20";
+  EXPECT_EQ(StoredAdvanced(), saved);
 
   // And back in a new start.
   Program program;
   ASSERT_NE(program.Top(), nullptr);
-  HWND dialog = OpenDialog(program, app::kMenuAdvanced1, w32::kForm2Caption, w32::kForm2Class);
+  HWND dialog = OpenAdvanced(program);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(ControlText(dialog, w32::kForm2Edprefiks), L"PRE");
-  EXPECT_EQ(ControlText(dialog, w32::kForm2Edsufiks), L"TAIL");
-  EXPECT_TRUE(Checked(dialog, w32::kForm2Cbprefiks));
-  EXPECT_TRUE(Checked(dialog, w32::kForm2Cbsufiks));
-  EXPECT_FALSE(Checked(dialog, w32::kForm2CbCR));
-  EXPECT_TRUE(Checked(dialog, w32::kForm2CbLF));
-  EXPECT_EQ(ControlText(dialog, w32::kForm2SeOd), L"7");
-  EXPECT_EQ(ControlText(dialog, w32::kForm2SeDo), L"20");
+  EXPECT_EQ(ShownAdvanced(dialog), saved);
 }
 
 TEST_F(DialogsE2E, AnEmptyToBoxIsNoIntegerAndTheDialogStaysOpen) {
   WriteIni("[Napredna]\r\nOd=3\r\nDo=9\r\n");
   Program program;
   ASSERT_NE(program.Top(), nullptr);
-  HWND dialog = OpenDialog(program, app::kMenuAdvanced1, w32::kForm2Caption, w32::kForm2Class);
+  HWND dialog = OpenAdvanced(program);
   ASSERT_NE(dialog, nullptr);
   SetText(dialog, w32::kForm2SeDo, L"");
   SetText(dialog, w32::kForm2Edsufiks, L"NEW");
